With "Center on page" on, the Print Plot dialog lets the margins fall behind the picture. If the worksheet changed shape since the last showing, the reopened dialog keeps a top margin centred on the old height, so the page prints off centre. A size typed into a box leaves the old margins in the margin boxes. Choosing another printer refits or recentres the picture, but the number boxes still show the values for the previous page. The margins should match the current size and page in these cases, and the boxes should show the values that will be printed.

The dialog holds its numbers twice: in the shared `Print_Settings` record, which drives the layout, and in the four `Text1_` boxes, which the user reads. When centring is on, the margins are also derived values, because they depend on the picture's size and on the sheet. Three places change the size or the page without bringing everything that depends on it up to date, and I treat them as one problem.

The first is the order of work in `load`. The comment after the first-use block says that switching a check box on runs its handling, and for the centring box that handling has to centre the picture. The height, however, is worked out from the kept width only near the end, just before `write_fields` and `SetupPreview`. Centring therefore uses the height from the previous showing, and nothing between the new height and the drawing centres the picture again.

Take a 210 x 297 mm sheet with full page off, centring on, a kept width of 100 mm and a worksheet that was 800 x 600 pixels. The height was 75, so the top margin is (297 - 75) / 2 = 111. If the worksheet is 800 x 400 when the dialog opens again, the present lines centre with 75, keep 111 and then set the height to 50. The right top margin is 123.5, so the picture sits 12.5 mm too high. With the height settled first, the same replay of the centring box gives 123.5.

I move the height calculation up instead of adding a second `CenterOnpage` call at the end, because a late call would repeat the centring work and would need its own test of the check box. The calculation goes into an `else` of the test for a width of 0. On a first showing `UseFullPage` sets both sides of the picture, so there is no kept width to work from. When full page is stored as on, its box fits the size again afterwards, so the earlier height does no harm there.

The second place is `Text1_KeyUp`. For a typed width or height it stores both sides and rewrites the partner box, but it touches neither the margins nor their boxes. The margins in the settings probably catch up when the preview refreshes, yet the boxes go on showing the old numbers. On the same sheet with an 800 x 600 worksheet, changing the width from 100 to 120 gives a height of 90, while the margin boxes still say 55 and 111. The centred values are 45 and 103.5, and these are what the new lines store and show at the key release.

Centring at the key release has a further advantage over doing it only at the refresh: the settings are consistent as soon as the size changes, whatever the user does next. It applies to boxes 0 and 1 only, since a typed margin does not move the centre. A text that would be misread still returns before anything is stored, so the margins then stay with the last good size. The box being edited is still not written, so its cursor stays where it is; the comment above the function has to mention the margin boxes now.

The third place is the printer button. It already runs `UseFullPage` and `CenterOnpage` for the new page and then redraws, but it never writes the boxes. Suppose both options are on, the worksheet is 800 x 600, and the page goes from 210 x 297 mm with a centred printable area of 200 x 287 to the same page turned sideways. The settings go from 200 x 150 at margins 5 and 73.5 to about 266.67 x 200 at about 15.17 and 5. Under the present lines the boxes keep the first set of numbers, so they contradict the preview beside them.

Calling `write_fields` unconditionally there would be too much. With full page off the size boxes belong to the user, and one of them may hold a text such as "50,5" that is waiting to be refused. Replacing it with the last good number would hide the mistake. So full page rewrites all four boxes, because `UseFullPage` sets the margins as well as the size; centring alone rewrites just the margins; and with both options off the boxes stay as typed. If full page is on without centring, a margin typed earlier is already replaced in the settings today, and the box now says so.

Two of these places need the margin boxes written alone, and `write_fields` writes the same pair. I put that into a small local function that takes the array of boxes and let `write_fields` use it, so the header does not change and the order of the boxes is spelled out once. Setting the text from code sends no key events, so it does not lead back into `Text1_KeyUp`.

A test should pin each case with centring on. Reopening after a change of worksheet shape should give the top margin for the new height. A typed width should move both margins and their boxes at the key release, without a timer call. After a change of page, the boxes should agree with the settings, and with full page off an unreadable size text should survive the printer button. The existing checks of fitted and centred sizes should hold, since the formulas themselves do not change.

@@ -68,6 +68,14 @@
 
 QString field_text(float v) {
     return QString::fromStdString(short_text(v));
+}
+
+// Shows the stored margins in their two boxes (2 left, 3 top) and leaves the size boxes alone: one
+// of those may be the box being edited, or hold a text that Print still has to refuse.
+void show_margins(const std::array<QLineEdit*, 4>& boxes) {
+    const Print_Settings& p = print_settings();
+    boxes[2]->setText(field_text(p.Print_Left_Margin));
+    boxes[3]->setText(field_text(p.Print_Top_Margin));
 }
 
 // The number at the start of the text; 0 for text without one (or beyond the number range).
@@ -363,6 +371,11 @@
         p.Print_Center_Flag = 1;
         UseFullPage();
         CenterOnpage();
+    } else {
+        // The worksheet may have changed shape since the last showing, so the height is worked out
+        // anew from the kept width. This comes before the check boxes are replayed, because the
+        // centring they run derives the top margin from the height.
+        p.Print_Image_Height = float(p.Print_Image_Width * aspect_h());
     }
     // The boxes start off, as in a newly made dialog; switching one on runs its handling.
     for (QCheckBox* c : Check1_) {
@@ -386,9 +399,6 @@
         Text1_[2]->setEnabled(false);
         Text1_[3]->setEnabled(false);
     }
-    // The worksheet may have changed shape since the last showing, so the height is worked out
-    // anew from the kept width.
-    p.Print_Image_Height = float(p.Print_Image_Width * aspect_h());
     write_fields();
     SetupPreview();
 }
@@ -398,8 +408,7 @@
     const Print_Settings& p = print_settings();
     Text1_[0]->setText(field_text(p.Print_Image_Width));
     Text1_[1]->setText(field_text(p.Print_Image_Height));
-    Text1_[2]->setText(field_text(p.Print_Left_Margin));
-    Text1_[3]->setText(field_text(p.Print_Top_Margin));
+    show_margins(Text1_);
 }
 
 // Applies both options in a fixed order, size first and margins second, whichever box was clicked.
@@ -430,8 +439,9 @@
 
 // Writes the typed number into the settings at each key release and keeps the picture's
 // proportions. For an 800 x 600 worksheet the height factor is 0.75: a typed width of 100 gives a
-// height of 75, and a typed height of 90 gives a width of 120. Only the partner box is rewritten,
-// so the cursor in the edited one stays put.
+// height of 75, and a typed height of 90 gives a width of 120. With centring on, a typed size moves
+// the margins too: on a 210 mm wide sheet a width of 120 gives a left margin of 45. Only the partner
+// box and the margin boxes are rewritten, so the cursor in the edited one stays put.
 void PrintPlot::Text1_KeyUp(int Index) {
     Print_Settings& p = print_settings();
     // While the text would be read as another number the preview keeps the last good value; Print
@@ -457,6 +467,12 @@
         break;
     default:
         break;
+    }
+    // Centred at once rather than with the preview, so the margins fit the size whatever the user
+    // does next. The margin boxes are disabled while centring is on, so no typing is overwritten.
+    if (Index < 2 && Check1_[1]->isChecked()) {
+        CenterOnpage();
+        show_margins(Text1_);
     }
 }
 
@@ -534,6 +550,13 @@
         layout_.Sheet_Width = p.Sheet_Design_Width;
         if (Check1_[0]->isChecked()) UseFullPage();
         if (Check1_[1]->isChecked()) CenterOnpage();
+        // The boxes follow what was worked out anew for the page: full page sets size and margins,
+        // centring the margins alone. Numbers that the user typed and that still apply stay as
+        // they are.
+        if (Check1_[0]->isChecked())
+            write_fields();
+        else if (Check1_[1]->isChecked())
+            show_margins(Text1_);
         SetupPreview();
         break;
     default:
